A .vcf file saved as UTF-16 is read today as if it were single-byte or UTF-8 text, so importing it silently yields no cards. Please read UTF-16 files in either byte order, both with a byte order mark and without one when the file starts directly with BEGIN:VCARD. UTF-8 files, with or without their mark, and Windows-1252 files must give the same cards as before.

`ParseVCards` looks for one signature, the UTF-8 mark EF BB BF, strips it when it is there and hands the bytes to `DecodeText`. The contract of that path is UTF-8 when the bytes are valid, otherwise Windows-1252, and UTF-16 has no place in it. Because a line that is no property is skipped and properties outside a card are dropped, the caller gets an empty vector and no hint that the encoding was the cause.

Take a little-endian file with a mark, which starts FF FE 42 00 45 00. FF cannot occur in valid UTF-8, so the text probably goes through `FromAnsi` and starts with "ÿþB", a NUL and "E". The name on that first line is not BEGIN, so no card opens and the result is empty. Without the mark, the bytes 42 00 45 00 are valid UTF-8, but a NUL follows every letter, so the line fails to match in the same way. With the new decoding both inputs become the text "BEGIN:VCARD" and so on, and the card is returned.

I put the choice in a separate step, `DecodeFile`, which sees the whole file, and leave `DecodeText` alone. The final `FromAnsi` fallback belongs to `DecodeText`, which probably also serves quoted-printable values. A short decoded value should not be examined for byte order marks or zero bytes, since that question only makes sense at the start of a file. The UTF-8 mark moves into the same step, so that all the signatures are checked together and `ParseVCards` simply passes `data` on.

With a mark, the byte order is known, and I slice off its two bytes before decoding so that U+FEFF cannot end up in front of BEGIN. Without one, I rely on the first two characters of BEGIN being ASCII: in UTF-16 each has one zero byte, always on the same side. I require that pattern over four bytes, not two, because a damaged UTF-8 file might start with a stray NUL. For example, 00 42 45 47 has a non-zero third byte, so it still goes to `DecodeText` and any later cards in it are read as before. The size check keeps the indexing safe for files shorter than four bytes, and a file that holds only a mark decodes to empty text. UTF-8 and Windows-1252 cards start with 42 45, which matches neither pattern.

Tests should encode one card with a non-ASCII FN such as "André" as UTF-16 in both byte orders, with and without the mark, and expect one card with that exact name each time. They should also cover a UTF-8 file with its mark, inputs of zero to three bytes, and the stray NUL case followed by a valid second card. The comment on `ParseVCards` in its header mentions only UTF-8 and Windows-1252, so it will be incomplete and deserves a follow-up. The overview comment at the top of this source file has to name the new first stage.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a .vcf file into TVCard objects in stages. DecodeText chooses the decoding,
+ * Turns the bytes of a .vcf file into TVCard objects in stages. DecodeFile chooses the decoding,
  * SplitLines cuts the text into physical lines, and UnfoldLines rejoins continuations and
  * quoted-printable soft breaks. ParseProperty then splits each logical line into group, name,
  * parameters and value, searching outside double quotes so that colons, semicolons and commas
@@ -25,6 +25,29 @@
     if (!utf8.hasError())
         return text;
     return FromAnsi(bytes.data(), bytes.size());
+}
+
+// The text of a whole file, without its byte order mark: UTF-16 when the mark or the first
+// characters show it, else as DecodeText reads it.
+QString DecodeFile(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return DecodeText(bytes.sliced(3));
+    bool littleEndian = bytes.startsWith("\xFF\xFE");
+    bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        bytes = bytes.sliced(2);
+    } else if (bytes.size() >= 4) {
+        // A card begins with ASCII letters, which have one zero byte each in UTF-16. Two characters
+        // are checked, so that a single stray NUL does not turn a UTF-8 file into UTF-16.
+        littleEndian = bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0';
+        bigEndian = bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0';
+    }
+    if (!littleEndian && !bigEndian)
+        return DecodeText(bytes);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+    return text;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -243,12 +266,9 @@
 } // namespace
 
 std::vector<TVCard> ParseVCards(const QByteArray& data) {
-    QByteArrayView bytes(data);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     std::vector<TVCard> cards;
     std::optional<TVCard> current;
-    for (const QString& line : UnfoldLines(SplitLines(DecodeText(bytes)))) {
+    for (const QString& line : UnfoldLines(SplitLines(DecodeFile(data)))) {
         std::optional<TVCardProperty> property = ParseProperty(line);
         if (!property)
             continue;
